The paced delivery benchmark hides the effect it is meant to measure. It offers one message every 10 ms and counts network time from the first offer to the last arrival. Nearly all of that time is the sender's own schedule, so the ratio stays close to 1 however slowly lost messages are recovered.

The network time and ratio should reflect how long messages wait between being offered and being taken in order. Report the longest wait under the existing counter names, and the mean wait with and without loss beside it. The burst benchmark's existing figures should keep their values.

Deliver takes `start` before the loop and computes `elapsed` as the clock at the end minus `start`. That value becomes `networkMs`, and Measure divides the lossy one by the clean one to get "ratio". This is right when everything is offered at once, because the whole span is then spent on delivery. It is wrong for the paced benchmark, where `nextOffer` moves on by `intervalMs` after each message and the span also contains the sender's schedule.

With 10,000 messages at 10 ms, the last one is offered 99,990 ms after the first. Without loss it needs roughly another 50 ms on the link, so `elapsed` is about 100,040 ms. Suppose message 5000, offered at 50,000 ms, is lost and its replacement arrives at 50,200 ms instead of 50,050 ms. The receiver catches up long before the end, so `elapsed` is still about 100,040 ms and the ratio is 1.0. Even if the very last message were the one held up by 150 ms, the ratio would only reach about 1.0015. A serious regression in recovery would go unnoticed.

The quantity that matters is the wait of each message, from its offer to the moment the receiver takes it. In the same example the longest wait is about 200 ms with the loss and about 50 ms without it, which gives a ratio near 4. So I record the clock when a message is offered and subtract that from the clock when the message is taken. The index already travels in the first four bytes of the payload and is already read back for the order check, so it can serve as the key to the offer time.

The simplest alternative is to subtract the schedule from `elapsed`. That leaves only the wait of the last message, which says nothing about the other 9,999 and depends on whether that one packet happened to be dropped. Shortening the interval would dilute the ratio less, but it would no longer be traffic at the pace the benchmark describes.

The longest wait is the natural new meaning of `networkMs`, because it keeps the burst figures as they are. With an interval of 0 every message is offered at the same clock value. The clock only moves forward, so the message taken last has waited longest, and its wait equals the old `elapsed`. The counters "network_ms_with_loss", "network_ms_without_loss" and "ratio" therefore keep both their names and their burst values. For the paced run the same names now carry much smaller numbers, so paced figures saved earlier are not comparable with new ones.

The longest wait alone is a fragile summary, since one message that is lost several times in a row decides it. It also misses how many messages a loss delays. Messages are taken in order, so in the example message 5001 arrives at about 50,060 ms but waits until 50,200 ms, and those behind it are held as well until the gap closes. The mean wait captures that, so I report it with and without loss, together with its own ratio. For the burst run the mean is additional information and changes nothing that is already there.

I keep the bookkeeping in a small struct beside `Delivery` rather than as more loose variables in Deliver, which already juggles `offered`, `nextOffer`, `taken` and `inOrder`. It holds the offer times, the longest wait and a 64-bit total. A 32-bit total could overflow: 10,000 waits averaging more than about 429 seconds would exceed it. That is unlikely here, but the wider type costs nothing.

Failure reporting has to survive the new meaning. Today `networkMs` is 0 when the messages did not all arrive in order, and Measure turns that into "messages lost or out of order". I keep that convention by returning an empty `Delivery` in that case. A successful run cannot be mistaken for a failure, because the link takes 50 ms each way and the longest wait is therefore well above 0. The mean is positive whenever the longest wait is, so the new division is safe after the existing check. `sentBytes` is also 0 on failure now, but Measure returns before using it.

The offer times add one vector of 10,000 32-bit values to each delivery, and each message costs one append and one subtraction. That falls inside the measured wall time, but it should be negligible beside the packet work. The comment at the top says that the counters are the time the delivery takes, which no longer holds for the paced run, so it needs to describe the waits instead.

There is no separate test for this program, so its own output is what to check. The burst run should give the same "network_ms" figures and "ratio" as before. The paced run without loss should show a longest and a mean wait of a little over 50 ms. With loss, both should be clearly higher, and neither should contain the roughly 100 seconds of the schedule.

@@ -1,8 +1,10 @@
 // Reliable delivery under loss: 10,000 messages from one peer to another
 // over the loopback hub (50 ms each way, a fixed link speed) with 5% loss,
 // against the same without loss. Both run on a test clock that jumps to the
-// next due event, so the counters are the network time the delivery takes
-// ("ratio": with loss over without); the wall time is the work of the run.
+// next due event, so the counters are network time: how long messages wait
+// from their offer until they are taken in order. "network_ms" is the longest
+// wait and "mean_ms" the mean one ("ratio" and "mean_ratio": with loss over
+// without); the wall time is the work of the run.
 #include "host/HostThread.h"
 #include "kavel/net/KNet.h"
 #include "kavel/net/KNetConn.h"
@@ -28,12 +30,30 @@
 constexpr uint32_t kLinkBytesPerSecond = 1000000;
 
 struct Delivery {
-    uint32_t networkMs = 0; // 0 when the messages did not all arrive in order
+    uint32_t networkMs = 0; // the longest wait; 0 when the messages did not all arrive in order
+    double meanMs = 0;      // the mean wait
     uint32_t sentBytes = 0; // handed to the provider by the sending peer
 };
 
-// Network time until every message was taken in order, and what the sender
-// sent for it. `intervalMs` 0 offers all at once.
+// How long the messages wait, each from its own offer until the receiver
+// takes it: the time the sender spends pacing its offers does not count.
+struct Waits {
+    std::vector<uint32_t> offeredAt; // by message index
+    uint32_t longestMs = 0;
+    uint64_t totalMs = 0;
+
+    void Offer() { offeredAt.push_back(Clock().load()); }
+    void Take(uint32_t index) {
+        const uint32_t waitMs = Clock().load() - offeredAt[index];
+        longestMs = std::max(longestMs, waitMs);
+        totalMs += waitMs;
+    }
+    // Once every message was taken.
+    double MeanMs() const { return double(totalMs) / kMessages; }
+};
+
+// The waits of the messages when all were taken in order, and what the sender
+// sent for them. `intervalMs` 0 offers all at once.
 Delivery Deliver(uint32_t lossPerMille, uint32_t intervalMs) {
     Clock() = 1000;
     host::SetTickSource([] { return Clock().load(); });
@@ -60,9 +80,10 @@
         links[i] = KNetFindOrCreateConnection(addresses[1 - i]);
         KNetAssignSlot(links[i], uint8_t(1 - i));
     }
-    const uint32_t start = Clock();
+    Waits waits;
+    waits.offeredAt.reserve(kMessages);
     uint32_t offered = 0;
-    uint32_t nextOffer = start;
+    uint32_t nextOffer = Clock();
     uint32_t taken = 0;
     bool inOrder = true;
     uint8_t payload[kPayload] = {};
@@ -78,6 +99,7 @@
             while (offered < kMessages && int32_t(Clock().load() - nextOffer) >= 0) {
                 std::memcpy(payload, &offered, 4);
                 KNetSendPacket(links[0], KNET_CLASS_MESSAGE, 0, payload, kPayload);
+                waits.Offer();
                 ++offered;
                 nextOffer += intervalMs;
             }
@@ -91,6 +113,7 @@
                 uint32_t index = 0;
                 std::memcpy(&index, message->packet + KNET_HEADER_SIZE, 4);
                 inOrder = inOrder && index == taken;
+                waits.Take(index);
                 ++taken;
                 KNetFreeMessage(std::move(message));
             }
@@ -102,7 +125,6 @@
             fold(std::max<int32_t>(0, int32_t(nextOffer - Clock().load())));
         Clock() += uint32_t(std::max(next, 1));
     }
-    const uint32_t elapsed = Clock().load() - start;
     uint32_t sentBytes = 0;
     KNetSelectContext(peers[0].get());
     KNetGetPerformanceData(10, &sentBytes, nullptr, nullptr, nullptr, nullptr);
@@ -111,7 +133,9 @@
     KNetSelectContext(nullptr);
     KNetHubConfigure({});
     host::SetTickSource(nullptr);
-    return {taken == kMessages && inOrder ? elapsed : 0, sentBytes};
+    if (taken != kMessages || !inOrder)
+        return {};
+    return {waits.longestMs, waits.MeanMs(), sentBytes};
 }
 
 void Measure(benchmark::State& state, uint32_t intervalMs) {
@@ -128,6 +152,11 @@
     state.counters["network_ms_with_loss"] = lossy.networkMs;
     state.counters["network_ms_without_loss"] = clean.networkMs;
     state.counters["ratio"] = double(lossy.networkMs) / clean.networkMs;
+    // The longest wait hangs on the unluckiest message; the mean also shows
+    // how many messages each loss held up behind it.
+    state.counters["mean_ms_with_loss"] = lossy.meanMs;
+    state.counters["mean_ms_without_loss"] = clean.meanMs;
+    state.counters["mean_ratio"] = lossy.meanMs / clean.meanMs;
     // Bytes the sender sent under loss over those it sent without: the
     // retransmissions and acknowledgements the recovery cost.
     state.counters["sent_bytes_ratio"] = double(lossy.sentBytes) / clean.sentBytes;
@@ -139,7 +168,8 @@
 }
 BENCHMARK(BM_KNetDeliveryBurst)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// One message every 10 ms, as a game's traffic comes.
+// One message every 10 ms, as a game's traffic comes: each loss holds up the
+// few messages behind it, and the link catches up before the run ends.
 void BM_KNetDeliveryPaced(benchmark::State& state) {
     Measure(state, 10);
 }
